The code that builds the match objects of the table scene is harder to follow than it needs to be. The loop over the result table's rows also builds the finisher's banner, so a reader must work out which statements apply to row 0. The scoreboard seats spell out the same name prefix for every object. AddMatchFlow looks up and checks the match controller itself, although the result table's helper finds its own panel. Please simplify this without changing the scene: the same objects, names, parents, creation order, stored pointers and exceptions must come out.

The loop in AddResultTable runs from row 0 to row 4, but row 0 is not a table row. It is the banner under player0Bg, which gets only a name and an avatar. The loop copes with this in two separate places: a conditional expression picks the parent, and a `continue` halfway through the body cuts row 0 short. The comment at the top of the loop has to explain both before the code makes sense.

The real structure is simpler than the loop suggests. The banner and the rows share one small step, which is a name label and an avatar image numbered alike under some parent. The rows then go on with a score and six hand cells. So I give the shared step its own function, AddNameAndAvatar, and the full row another, AddTableRow, which creates the row object and calls the shared step first. AddResultTable then calls AddNameAndAvatar once with number 0 and player0Bg, and loops over rows 1 to 4 without any condition on the row.

I considered keeping one function with a flag for the banner, or starting the loop at 1 and copying the two banner statements above it. The flag only moves the condition to another place, and the copy leaves two versions of the name and avatar code that must stay in step. Two functions avoid both problems, and their parameter lists say what differs: one takes the parent to fill, while the other takes the panel and makes its own parent.

Creation order needs care here. An object's id is its creation index within the scene, and Scene::Find returns the first object of a name, so reordering could be noticed even if the same objects existed at the end. Take row 0. Today the conditional picks player0Bg, then "player0NameTxt" and "avatar0" are created, and the `continue` ends the pass. With the new code, AddNameAndAvatar receives 0 and player0Bg and creates the same two objects in the same order, before any row object exists.

Row 3 shows the other path. At present it creates "row3" under the panel, then "player3NameTxt", "avatar3" and "player3ScoreTxt", then "player3Hand1" to "player3Hand6", each cell followed at once by its "score" label. AddTableRow makes the row object first, lets AddNameAndAvatar add the name and avatar, and then runs the same score and cell statements, so the sequence is identical. The array bounds also agree: names and avatars are declared from 0 to 4, while scores and hand cells start at 1, and AddTableRow is only called with 1 to 4.

In WireController the repetition is milder but of the same sort. The loop keeps the seat number in `n` and then builds "p" + n + suffix four times. I let the string hold the whole prefix, so that for seat 2 `p` is "p2" and the four names become "p2PuanBg", "p2PuanTxt", "p2NameTxt" and "p2AvatarAnim", exactly as now. I do not extract a function for the seat, because the loop treats all four seats alike and there is no special case to separate. The comment about the plate and the avatar having no parent still holds and stays where it is.

The last awkward spot is the division of work in AddMatchFlow. For the result table it passes the new component and lets AddResultTable look up "finishPnl". For the controller it does the lookup and the null check itself and hands over a reference. I move both into WireController, which already looks up "wpStones", so AddMatchFlow reads as a plain sequence of parts. The canvas remains a parameter, because the gold labels in AddMatchFlow use it too.

That move must not shift when a failure happens. The lookup now sits at the very start of WireController, which is called directly after ReturnTheGold is added, so it runs at the same point as today and before the controller's labels are created. If the StartTheGame object exists but has no such component, the result is still a std::runtime_error with the text "the table scene has no match controller". If the object itself is missing, the call to Existing is the same one as before, so its failure is the same too.

The functions I touch here are internal helpers, and AddMatchFlow keeps its signature, so callers are unaffected. The game's table scene reaches this code through BuildMatchTable, which needs no change. No new include is needed either, since the new functions use only types that these lines already use.

A useful test would build the table and pin down what the restructuring could plausibly break. It should check that playerNameTxt[0] and avatar[0] hang under player0Bg, that each of rows 1 to 4 has its score and six cells, and that every playerHandScoreTxt label is a child of the matching playerHandScoreBg object. Comparing the ids of "avatar0", "row1" and "player1ScoreTxt" in ascending order would fix the creation order. A scene whose StartTheGame object lacks its component should still throw.

@@ -50,6 +50,29 @@
   return Element(scene, name, parent).AddComponent<platform::Text>();
 }
 
+// What the banner and the table rows have in common: number `row` of the names and of the avatars,
+// both directly under `parent`.
+void AddNameAndAvatar(Scene& scene, FinishTheGame& result, int row, GameObject& parent) {
+  const std::string r = std::to_string(row);
+  result.playerNameTxt[row] = &Label(scene, "player" + r + "NameTxt", parent);
+  result.avatar[row] = &Element(scene, "avatar" + r, parent).AddComponent<platform::Image>();
+}
+
+// Rows 1 to 4 each get an object of their own with a name, an avatar, a score and six hand cells.
+void AddTableRow(Scene& scene, FinishTheGame& result, int row, GameObject& panel) {
+  const std::string r = std::to_string(row);
+  GameObject& parent = Element(scene, "row" + r, panel);
+  AddNameAndAvatar(scene, result, row, parent);
+  result.playerScoreTxt[row] = &Label(scene, "player" + r + "ScoreTxt", parent);
+  for (int hand = 1; hand <= 6; ++hand) {
+    GameObject& cell = Element(scene, "player" + r + "Hand" + std::to_string(hand), parent);
+    result.playerHandScoreBg[row][hand] = &cell.AddComponent<platform::Image>();
+    // All 24 of these labels, 4 rows by 6 hands, are named "score", so their place in the array
+    // tells them apart and a search by name cannot.
+    result.playerHandScoreTxt[row][hand] = &Label(scene, "score", cell);
+  }
+}
+
 void AddResultTable(Scene& scene, FinishTheGame& result) {
   GameObject& panel = Existing(scene, "finishPnl");
   result.continueBtn = &Element(scene, "continueBtn", panel);
@@ -62,43 +85,32 @@
     result.titleTxt1[hand] = &Label(scene, "titleTxt1_" + std::to_string(hand), heading);
   }
   result.player0Bg = &Element(scene, "player0Bg", panel);
-  for (int row = 0; row <= 4; ++row) {
-    // Row 0 sits directly under player0Bg and ends after its name and avatar. Rows 1 to 4 each get
-    // an object of their own, a score and six hand cells.
-    GameObject& parent = row == 0 ? *result.player0Bg : Element(scene, "row" + std::to_string(row), panel);
-    const std::string r = std::to_string(row);
-    result.playerNameTxt[row] = &Label(scene, "player" + r + "NameTxt", parent);
-    result.avatar[row] = &Element(scene, "avatar" + r, parent).AddComponent<platform::Image>();
-    if (row == 0) continue;
-    result.playerScoreTxt[row] = &Label(scene, "player" + r + "ScoreTxt", parent);
-    for (int hand = 1; hand <= 6; ++hand) {
-      GameObject& cell = Element(scene, "player" + r + "Hand" + std::to_string(hand), parent);
-      result.playerHandScoreBg[row][hand] = &cell.AddComponent<platform::Image>();
-      // All 24 of these labels, 4 rows by 6 hands, are named "score", so their place in the array
-      // tells them apart and a search by name cannot.
-      result.playerHandScoreTxt[row][hand] = &Label(scene, "score", cell);
-    }
-  }
+  // The banner has no row object: its name and avatar, number 0, sit directly under player0Bg.
+  AddNameAndAvatar(scene, result, 0, *result.player0Bg);
+  for (int row = 1; row <= 4; ++row) AddTableRow(scene, result, row, panel);
   result.confettiPs = &scene.CreateObject("confettiPs").AddComponent<platform::ParticleSystem>();
   result.applauseAs = &panel.AddComponent<platform::AudioSource>();
   result.applauseAs->clip = "applause";
 }
 
-void WireController(Scene& scene, StartTheGame& controller, GameObject& canvas) {
+void WireController(Scene& scene, GameObject& canvas) {
+  auto* found = Existing(scene, "StartTheGame").GetComponent<StartTheGame>();
+  if (found == nullptr) throw std::runtime_error("the table scene has no match controller");
+  StartTheGame& controller = *found;
   controller.StonesCountTxt = &Label(scene, "StonesCountTxt", canvas);
   controller.bowlsTxt = &Label(scene, "bowlsTxt", canvas);
   controller.wpStones = &Existing(scene, "wpStones");
   controller.whichGameCountTxt = &Label(scene, "whichGameCountTxt", canvas);
   for (int seat = 1; seat <= 4; ++seat) {
-    const std::string n = std::to_string(seat);
+    const std::string p = "p" + std::to_string(seat);
     // The plate and the avatar are created without a parent, while the seat's two labels hang
     // under the canvas.
-    GameObject& plate = scene.CreateObject("p" + n + "PuanBg");
+    GameObject& plate = scene.CreateObject(p + "PuanBg");
     plate.renderer = platform::Renderer{};
     controller.pPuanBg[seat] = &plate.AddComponent<platform::Look>();
-    controller.pPuanTxt[seat] = &Label(scene, "p" + n + "PuanTxt", canvas);
-    controller.pNameTxt[seat] = &Label(scene, "p" + n + "NameTxt", canvas);
-    GameObject& avatar = scene.CreateObject("p" + n + "AvatarAnim");
+    controller.pPuanTxt[seat] = &Label(scene, p + "PuanTxt", canvas);
+    controller.pNameTxt[seat] = &Label(scene, p + "NameTxt", canvas);
+    GameObject& avatar = scene.CreateObject(p + "AvatarAnim");
     avatar.AddComponent<platform::Image>();
     avatar.AddComponent<platform::Animator>();
     controller.pAvatarAnim[seat] = &avatar;
@@ -119,9 +131,7 @@
   gold.goldCountTxt = &Label(scene, "goldCountTxt", canvas);
   AddResultTable(scene, object.AddComponent<FinishTheGame>());
   object.AddComponent<ReturnTheGold>();
-  auto* controller = Existing(scene, "StartTheGame").GetComponent<StartTheGame>();
-  if (controller == nullptr) throw std::runtime_error("the table scene has no match controller");
-  WireController(scene, *controller, canvas);
+  WireController(scene, canvas);
 }
 
 void BuildMatchTable(Scene& scene) {
